The pitch strip draws, and a take is scored against, the one track that the program finds to be the melody. When that guess is wrong, for example because an accompaniment follows the words closely, the singer sees the wrong bars and has no way to correct it.

Let the user pick the melody track on the strip itself, with enough detail to recognise each track, and go back to the automatic choice. Drum tracks need not be offered. The strip should say which track it draws and why. A take still being scored should follow the pick. Another song starts automatic again.

The melody track is decided in one place today. `loadSongMelody` reads the notes of the split file and stores the result of `ChooseMelodyTrack` in `m_pitch->choice`. `updateSongMelody` then draws the notes of `m_pitch->choice.track`. The user has no say in this, and nothing on the strip tells him which track was taken.

`ChooseMelodyTrack` is a heuristic. With words it compares note onsets with the ticks of the syllables, and without words it takes the highest track that plays one note at a time. Both rules are sensible and both can fail: a guitar may double the rhythm of the words, and a flute above an instrumental song is not necessarily the tune. Tuning the heuristic further would only move the failures to other songs, so the answer is to let the singer overrule it.

The stored state already suits this. `MelodyChoice` holds a track and the rule that found it, and the rule has a value `None`. If I store a hand pick as the track with `MelodyRule::None`, I need no new field, and the code that reads `choice.track` follows the pick. This relies on the search naming `Lyrics` or `HighestMonophonic` whenever it returns a track. The header's wording suggests that it does, but I should confirm it in the search itself, because otherwise an automatic choice would be shown as the user's own.

For the place of the control I considered a submenu beside the Pitch Strip item in the Lyrics menu. A context menu on the strip suits better. It exists only where the strip is visible, so a window with the strip off gains nothing. It also remains within reach when the menu bar is hidden, which probably happens in full screen. The menu bar keeps its present items, so a check of its contents is not affected.

A list of bare track numbers would not help anybody, so each entry also shows the channel, the number of notes and the lowest and highest key. A sung line usually stands out by its range: a bass that runs from E1 to G2 is easy to rule out. The keys are those written in the song, without the key setting, so the labels of a song stay the same when the user transposes it. Key 60 is written as C4.

Drum tracks are left out, because `ChooseMelodyTrack` never takes them either and their keys are instruments rather than pitches. Empty tracks are left out as well, since they have nothing to draw. One test covers both cases: a track is offered when it has a note on a channel other than `kDrumChannel`. When no track qualifies, no menu opens, and the same holds when no song is loaded, which the handler recognises by a `division` of 0.

The first entry is the automatic choice, and it names the track that the search finds, so the user knows what he goes back to. I run the search again when the menu opens instead of keeping its first result. Its inputs, the notes and the lyric ticks, are still at hand, and a right-click is rare enough for the cost not to matter. One check mark shows the present state: it stands on the automatic entry unless the track was picked by hand.

Take a song whose search returns track index 2 by the lyrics while the singer's line is at index 3. Under the present lines `choice` is {2, Lyrics}, and the strip draws index 2 until the song is closed. Under the new lines the strip's hint first reads "Melody: track 3, found by the lyrics" and the menu starts with "Automatic (track 3)". Picking the entry for track 4 makes `choice` {3, None}. The strip then draws index 3 and the hint reads "Melody: track 4, chosen by you". Picking the automatic entry restores {2, Lyrics}.

The numbers shown are the track index plus one. I know that the track panel compares its own index with `melodyTrack()`, so both count the same tracks from the same start. Whether the panel's buttons also print index plus one still has to be checked, because the two should agree on the screen. The panel probably marks the melody track in its hints, so I call `UpdateTrackHints` after a pick to keep that mark from staying on the old track.

A pick also has to survive a change of key or tempo. `updateSongMelody` is what runs then, and it reads `choice.track` without searching again, so the pick is kept. It is also the right place to set the hint, because both loading and picking pass through it. For a song whose notes cannot be read it returns early, and the hint stays as `clearSongMelody` left it, which is empty.

A take may still be in analysis when the user picks another track. That analysis was started with the old melody, so its score would belong to a track the user has just rejected. In that case I cancel it and hand `RecordingFile` to `analyseTake` again; the timer loop probably starts the analysis from there, as it does after a recording. If the take has been discarded meanwhile and the name is empty, the score is dropped, which is better than a score against the wrong line. A score box that is already open is left alone, and no finished take is scored again unasked, since the key or tempo may have changed since it was sung.

The menu must not outlive its song. It is opened with `popup`, so the window goes on working behind it, and a file handed over by a later start could replace the song while the menu is open. An index from the old song would then be applied to the new one. For this reason the menu carries an object name, and both `loadSongMelody` and `clearSongMelody` close whatever menu of that name the strip still has. I look through all children of that name, because a menu closed a moment ago may still wait for its deletion beside a new one.

The pick is not written to the settings file. `loadSongMelody` already assigns `choice` afresh, so each song starts with the automatic track. A stored choice would need a key for each song and a rule for files that change on disk, and a stale index would be worse than the search. A pick costs one right-click and lasts as long as the song is loaded.

A test should load a song with at least two melodic tracks and a drum track, request the context menu on the strip, and check that the drum track is missing and that the automatic entry is checked. It should then trigger the other track and expect `melodyTrack()`, the strip's `melody()` and its hint to follow. A change of key must keep the pick, and the automatic entry must bring the first track back. Loading another song with the menu open should close the menu and leave the new song with its own automatic choice.

@@ -3,16 +3,24 @@
 // key and tempo, the singer's trail while the microphone is recorded or only monitored
 // (what the capture hears, handed over by its audio thread and analysed here at the
 // strip's frame rate), and a take's score with the key that suits the singer once it
-// ends. While the strip is off nothing here runs and the window is laid out as ever: the
+// ends. The melody's track is found from the song, or picked by the user in the strip's
+// context menu, until another song is loaded.
+// While the strip is off nothing here runs and the window is laid out as ever: the
 // strip is a hidden widget of the lyric panel's layout, which takes no room.
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "Cantivo.h"
 #include "PitchFeature.h"
@@ -35,6 +43,94 @@
 // The live voice is read as often as the strip is drawn: a sung note reaches the screen
 // with the next frame that analyses it, not with the 50 ms loop.
 constexpr int kLiveEveryMs = 16;
+// The menu of the song's tracks, a child of the strip while it is open.
+constexpr char kMelodyMenuName[] = "MelodyTrackMenu";
+
+// A track the user may take for the melody: it has notes, and they are not the drums'.
+bool canCarryMelody(const std::vector<pitch::Note>& track) {
+    return std::any_of(track.begin(), track.end(),
+                       [](const pitch::Note& note) { return note.channel != pitch::kDrumChannel; });
+}
+
+// A choice of a track without a rule is the user's: the search names the rule it found by.
+bool pickedByHand(const pitch::MelodyChoice& choice) {
+    return choice.track >= 0 && choice.rule == pitch::MelodyRule::None;
+}
+
+// A key as musicians write it; key 60 is C4.
+QString keyName(int key) {
+    static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString(kNames[key % 12]) + QString::number(key / 12 - 1);
+}
+
+// What tells the singer's line from the others: its channel, how much it plays and its
+// range, in the keys the song writes (the key setting left out). `track` has notes.
+QString trackLabel(const std::vector<pitch::Note>& track, int index) {
+    const auto [low, high] =
+        std::minmax_element(track.begin(), track.end(),
+                            [](const pitch::Note& a, const pitch::Note& b) { return a.key < b.key; });
+    const int count = static_cast<int>(track.size());
+    return QString("Track %1: channel %2, %3, %4 to %5")
+        .arg(index + 1)
+        .arg(track.front().channel + 1)
+        .arg(count == 1 ? QString("1 note") : QString("%1 notes").arg(count))
+        .arg(keyName(low->key))
+        .arg(keyName(high->key));
+}
+
+// The strip's hint: the track it draws and how that one was found.
+QString melodyHint(const pitch::MelodyChoice& choice) {
+    if (choice.track < 0) {
+        return {};
+    }
+    QString how = "the highest single line";
+    if (pickedByHand(choice)) {
+        how = "chosen by you";
+    } else if (choice.rule == pitch::MelodyRule::Lyrics) {
+        how = "found by the lyrics";
+    }
+    return QString("Melody: track %1, %2\nRight-click to choose another track").arg(choice.track + 1).arg(how);
+}
+
+// An open menu lists the tracks of the song it was opened for, and goes with that song.
+void closeMelodyMenu(const lyrics::TPitchStrip* strip) {
+    const auto menus = strip->findChildren<QMenu*>(kMelodyMenuName);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens the menu at `at` on the strip: the track the search found, then every track that
+// can carry a melody. `pick` is given the choice made. No menu when there is no such track.
+void showMelodyMenu(const PitchFeature& feature, const pitch::MelodyChoice& found, const QPoint& at,
+                    const std::function<void(const pitch::MelodyChoice&)>& pick) {
+    const std::vector<std::vector<pitch::Note>>& tracks = feature.notes.tracks;
+    if (std::none_of(tracks.begin(), tracks.end(), canCarryMelody)) {
+        return;
+    }
+    auto* menu = new QMenu(feature.strip);
+    menu->setObjectName(kMelodyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& label, const pitch::MelodyChoice& choice, bool checked) {
+        QAction* item = menu->addAction(label);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        QObject::connect(item, &QAction::triggered, feature.strip, [pick, choice] { pick(choice); });
+    };
+    const bool byHand = pickedByHand(feature.choice);
+    offer(found.track < 0 ? QString("&Automatic") : QString("&Automatic (track %1)").arg(found.track + 1), found,
+          !byHand);
+    menu->addSeparator();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (canCarryMelody(tracks[i])) {
+            const int track = static_cast<int>(i);
+            offer(trackLabel(tracks[i], track), {track, pitch::MelodyRule::None},
+                  byHand && track == feature.choice.track);
+        }
+    }
+    menu->popup(feature.strip->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -53,6 +149,24 @@
     m_pitch->menuItem->setChecked(on);
     m_pitch->strip->setVisible(on);
     connect(m_pitch->menuItem, &QAction::triggered, this, &TCantivo::PitchStripClick);
+    m_pitch->strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pitch->strip, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_pitch->notes.division == 0) {
+            return;  // no song
+        }
+        const pitch::MelodyChoice found =
+            pitch::ChooseMelodyTrack(m_pitch->notes, pitch::SyllableTicks(SongLyrics));
+        showMelodyMenu(*m_pitch, found, at, [this](const pitch::MelodyChoice& choice) {
+            m_pitch->choice = choice;
+            updateSongMelody();
+            UpdateTrackHints();
+            // A take still being scored was set against the track given up: once more.
+            if (m_pitch->analysis.running()) {
+                m_pitch->analysis.cancel();
+                analyseTake(RecordingFile);
+            }
+        });
+    });
     m_pitch->liveTimer.setInterval(kLiveEveryMs);
     connect(&m_pitch->liveTimer, &QTimer::timeout, this, &TCantivo::pollLiveVoice);
     listenForVoice(on);
@@ -110,6 +224,7 @@
     if (!m_pitch) {
         return;
     }
+    closeMelodyMenu(m_pitch->strip);
     const pitch::NotesResult read = pitch::ReadSongNotesFile(SplitFileName);
     m_pitch->notes = read.error == pitch::NotesError::None ? read.song : pitch::SongNotes{};
     m_pitch->choice = pitch::ChooseMelodyTrack(m_pitch->notes, pitch::SyllableTicks(SongLyrics));
@@ -128,6 +243,8 @@
     m_pitch->strip->setPlaying(false);
     m_pitch->strip->setSongSeconds(0.0);
     m_pitch->strip->setMelody({});
+    m_pitch->strip->setToolTip(QString());
+    closeMelodyMenu(m_pitch->strip);
     m_pitch->strip->clearSung();
 }
 
@@ -138,6 +255,7 @@
         return;
     }
     m_pitch->strip->setMelody(pitch::MelodyNotes(m_pitch->notes, m_pitch->choice.track, playSettings()));
+    m_pitch->strip->setToolTip(melodyHint(m_pitch->choice));
 }
 
 pitch::PlaySettings TCantivo::playSettings() const {
